The separate menu and tool windows are awkward to use from the keyboard. Escape does nothing in them, although a menu window has no title bar or close box, and F1 goes unanswered in the windows that run on the shared callback. Escape should close any window made by the shared builders, just as a close request does now. In windows that use the shared callback, F1 should show a short notice on how to leave the window. For the menus, the notice should also say how to choose an entry. Clicks should keep working as they do today.

Both builders of separate windows start from WindowSpec, which fills in the name, caption, position, size and background colour and leaves the style at its defaults. In the platform interface, FormStyle has an escape_closes member that defaults to false, and Escape becomes a close request only on a form that sets it. WindowSpec does not set it, so the key has no effect unless something else turns it on, and I see no sign that a caller does.

F1 fails for a different reason. The platform delivers it to the form's callback as an event of kind kHelp. The switch in SeparateWindowProc has cases for kCloseRequest and kCommand only, so a help request falls to the default branch and returns false. The player gets no answer, and a menu window without a title bar gives few other hints about how to leave it.

For Escape, the simplest place is WindowSpec, because menu windows and tool windows both pass through it. The alternative is to set the flag separately in NewMenuWindow and NewToolWindow, but that repeats the same decision and lets the two drift apart. The interface warns that the flag should stay off where Escape must not end anything. These windows already end on a close request, so Escape adds a shorter way to an exit that exists.

No new closing code is needed. With the flag set, Escape reaches SeparateWindowProc as kCloseRequest. That case shows g.hForm1 and returns false, and the platform ends a form whose close request is not handled. RunSeparateWindow then finds that IsOpen is false and returns. A window with a callback of its own gets the same close request that its close box sends, so it should behave as it does when the box is clicked. The streaming quotes window may be such a case and is worth checking.

F1 needs a kHelp case in the shared callback, and its text has to suit the window. A menu window has entries to click and is left through its CLOSE button, while a tool window has a close box in its title bar. A single text for both would tell some players to click something that is not there. I therefore keep two fixed texts and pick one from the form that received the event, which means that the lambda has to name its FormHandle parameter, unnamed until now.

To tell the two kinds apart, I compare the handle with the open forms named FORM24, FORM25, FORM26 and FORM29. DestroyMenuWindows already loops over exactly these names, so I move them into one array that both places use, in the same order. The Form24Open to Form29Open flags look like a shortcut, but they record that a menu is running, not which form received the event. A tool window opened while a menu is still running would then get the menu's text. Comparing handles avoids that.

Take Escape pressed in FORM25, the trading menu. Under the present lines escape_closes is false, no close request is made, and the window stays open. Under the new lines the callback receives kCloseRequest, shows the main window and returns false, so the form ends and the pumping loop stops. Now take F1 in FORM28, the commodities window, assuming that it uses the shared callback. At present the event reaches default and returns false. With the new case, FORM28 matches none of the four menu names, so the player reads the text about Escape and the close box, and the callback returns true.

The notice goes through Notice, the form of ShowMesg for a text that the caller does not keep. It waits until the player has closed it, so the callback stays inside the kHelp case for that time. The handle is used only before the notice appears, so nothing goes wrong if the window disappears meanwhile. I write each text as plain sentences without line breaks, because ShowMesg codes breaks in its own way and these texts are short enough without them. A second F1 while the notice is up should probably not reach the window behind it, but that depends on how the notice is run and still has to be checked.

Two comments need to follow the behaviour. The one in RunSeparateWindow says that a click handler has to end the form or the loop does not return, which leaves out close requests, and Escape now makes those common. The comment on the close request should also say that Escape arrives there. The description at the top of the file should mention both keys.

A test should open a menu window on the headless backend, send Escape, and check that the form is gone, its open flag is 0 and the main window is visible. A second test should send a kHelp event to a menu window and to a tool window that uses the shared callback, and check that the event is handled, that the notices differ, and that the window is still open afterwards. A click on id 1 should still reach the window's own handler, since the kCommand case keeps its condition.

@@ -4,7 +4,8 @@
  * the earlier menus, hides the main window, builds the new one, pumps events until it closes and
  * then restores the main window. The Form24Open to Form29Open fields in the game state record
  * which menu is up, and the callback from SeparateWindowProc passes clicks to the window's own
- * handler.
+ * handler. From the keyboard, Escape closes a separate window as a close request does, and F1
+ * shows a notice on how to use and leave it.
  */
 #include "shell/windows/menu_windows.h"
 
@@ -31,7 +32,35 @@
                               int w, int h) {
   platform::FormSpec spec{name, caption, x, y, w, h};
   spec.bg_colour = g.BrushTable(kBlack);
+  // Escape arrives as a close request, so it leaves the window the way its close box would. A menu
+  // window has no close box, which makes this its plainest way out from the keyboard.
+  spec.style.escape_closes = true;
   return spec;
+}
+
+// The forms made by NewMenuWindow, of which only one exists at a time.
+constexpr const char* kMenuWindows[] = {"FORM24", "FORM25", "FORM26", "FORM29"};
+
+// What F1 says. A menu window has entries and a CLOSE button but no title bar; a tool window is
+// left through the close box of its title bar.
+constexpr char kMenuHelp[] =
+    "Click an entry of this menu to choose it. To go back to the trading desk, press Escape or "
+    "click CLOSE.";
+constexpr char kToolHelp[] =
+    "To close this window and go back to the trading desk, press Escape or click the close box in "
+    "its title bar.";
+
+bool IsMenuWindow(GameState& g, FormHandle f) {
+  // Asked of the form itself: the open flags tell that a menu is running, not that it is the window
+  // the player is at.
+  for (const char* name : kMenuWindows) {
+    if (g.ui().FindForm(name) == f) return true;
+  }
+  return false;
+}
+
+void ShowWindowHelp(GameState& g, FormHandle f) {
+  Notice(g, IsMenuWindow(g, f) ? kMenuHelp : kToolHelp);
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
 }
 
 void DestroyMenuWindows(GameState& g) {
-  for (const char* name : {"FORM24", "FORM25", "FORM26", "FORM29"}) DestroyWindow(g, name);
+  for (const char* name : kMenuWindows) DestroyWindow(g, name);
   // The flags are cleared with the windows, so that none still claims a window that is gone.
   g.Form24Open = g.Form25Open = g.Form26Open = g.Form29Open = 0;
 }
@@ -98,24 +127,28 @@
 void RunSeparateWindow(GameState& g, FormHandle f) {
   platform::Ui& ui = g.ui();
   // The window is modeless, yet the caller waits here: the loop pumps one event at a time until
-  // something closes the form. A click handler therefore has to end the form, or this does not
-  // return.
+  // something closes the form. A click handler has to end the form, or a close request (Escape
+  // makes one too) has to go unhandled, or this does not return.
   ui.ShowModeless(f, true);
   while (ui.IsOpen(f)) ui.PumpOne();
 }
 
 platform::FormCallback SeparateWindowProc(GameState& g, ClickHandlers clicks) {
-  return [&g, clicks = std::move(clicks)](FormHandle, const platform::Event& e) {
+  return [&g, clicks = std::move(clicks)](FormHandle f, const platform::Event& e) {
     switch (e.kind) {
       case platform::EventKind::kCloseRequest:
-        // The main window may be hidden behind a menu, so it is shown before the close request is
-        // passed on as not handled.
+        // Escape comes here as well as the close box. The main window may be hidden behind a menu,
+        // so it is shown before the close request is passed on as not handled, which ends the form.
         g.ui().ShowForm(g.hForm1, true);
         return false;
       case platform::EventKind::kCommand:
         // Notifications other than clicks do not reach the handler and are reported as not
         // handled.
         return e.notify == platform::Notify::kClicked && clicks(e.id);
+      case platform::EventKind::kHelp:
+        // The notice waits for the player; the window itself stays open behind it.
+        ShowWindowHelp(g, f);
+        return true;
       default:
         return false;
     }
